The read request of mtdprobe prints only the return code, so the bytes that the device delivered are lost. The tier can see that a read gave the same count on the real kernel and on the sandbox board's emulation, but not whether the contents agree, for example after an erase or a partial write. Please add a request `mtdprobe dump DEV OFFSET LENGTH` that does a single read and also prints the data in a compact form that is easy to compare. The output of the existing requests must stay as it is.

The probe exists to show what the kernel answers to one MTD request, so that this answer can be held against the emulation. For `read`, the answer has two parts, a count and the data. The present code fills `buf` through `read()`, hands the return value to `report()` and exits. Nobody looks at `buf` after the call, so an emulation that returns the right count with the wrong bytes looks correct.

This matters most for the requests that change contents. After `write DEV 0x1000 0x10` the return code says that 16 bytes were accepted, but not what a later read finds there. The probe can issue that later read, yet it reports only its count. The missing piece is therefore small: the data is already in memory and only has to be printed.

I considered printing the data from `read` itself, but that changes output that a comparison may already rely on. An extra argument to `read` is also possible, but the fifth operand is already parsed as the fill byte for both `write` and `read`, and giving it a second meaning would be confusing. A separate request name, `dump`, leaves both alone. It can share the allocation, the `memset` and the `lseek` with the existing branch, because it needs exactly the same preparation.

For the form of the output I prefer runs of equal bytes to a plain hex dump. The `write` request fills its whole buffer with one byte value, and erased flash normally reads as 0xff, so the interesting contents are mostly long uniform stretches. One line per run, with offset, length and byte value, keeps these short and puts the exact boundary of a partial write in plain sight. The drawback is that mixed data can give up to one line per byte. That is acceptable, since the caller chooses LENGTH and the result is still exact.

Take a region at 0x1000 that is erased except for 16 bytes of 0x5a at its start, and assume that the read is complete. Today `read DEV 0x1000 0x20` prints `rc=32` and nothing else, and the same line would appear if all 32 bytes were 0xff. `dump DEV 0x1000 0x20`, which today ends at the "unknown request" message, will print `rc=32`, then `ofs=0x1000 len=0x10 byte=0x5a`, then `ofs=0x1010 len=0x10 byte=0xff`. The offsets are device offsets rather than buffer positions, so they can be matched directly with the operands of an earlier request.

The number of bytes to print has to come from the return value and not from LENGTH. A read can be short, for instance when the range crosses the end of the device, and the rest of `buf` then still holds the `memset` filler, which is 0x5a by default. Printing that would invent data that looks just like a default `write`. With a return value of zero or below there is nothing valid to show, so only the `rc` line appears. I also keep it to one `read()` call and do not loop until LENGTH is reached, because a short count is itself part of the answer being compared.

The order of the calls matters as well. `report()` prints `errno` on failure, so it should run directly after `read()`, before any other library call can disturb that value. Its result remains the result of the request, as with `read`. The bytes go to the helper as `unsigned char`, because a plain `char` may be signed and 0xff would then be printed with sign extension. The comment at the top and the usage text both list the requests, so both need the new name, and the comment on the output needs the new lines.

A test should pin down a uniform range giving one line, a partial write giving a boundary at the right offset, and a range past the end of the device, where the run lengths must add up to the reported `rc`. A zero LENGTH should give no data lines. It is also worth checking that `read` on the same range still prints its single line.

@@ -8,7 +8,10 @@
  *   mtdprobe seek DEV OFFSET
  *   mtdprobe write DEV OFFSET LENGTH [BYTE]
  *   mtdprobe read DEV OFFSET LENGTH
+ *   mtdprobe dump DEV OFFSET LENGTH
  * Output: "rc=N" or "rc=-1 errno=NAME" (and the data of info).
+ * dump is a read that also prints the data it got, after the rc line, as
+ * one line "ofs=0xN len=0xN byte=0xNN" for each run of equal bytes.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -36,6 +39,23 @@
 	}
 }
 
+/*
+ * Prints len bytes that were read at device offset start, one line per run
+ * of equal bytes: erased flash and the data of "write" are uniform, so that
+ * even a large range usually takes a few lines only.
+ */
+static void print_runs(const unsigned char *buf, unsigned long start, unsigned long len)
+{
+	unsigned long i = 0;
+	while (i < len) {
+		unsigned long n = 1;
+		while (i + n < len && buf[i + n] == buf[i])
+			n++;
+		printf("ofs=0x%lx len=0x%lx byte=0x%02x\n", start + i, n, buf[i]);
+		i += n;
+	}
+}
+
 static int report(long rc)
 {
 	if (rc < 0)
@@ -48,7 +68,7 @@
 int main(int argc, char **argv)
 {
 	if (argc < 3) {
-		fprintf(stderr, "usage: mtdprobe info|isbad|erase|unlock|lock|seek|write|read DEV ...\n");
+		fprintf(stderr, "usage: mtdprobe info|isbad|erase|unlock|lock|seek|write|read|dump DEV ...\n");
 		return 2;
 	}
 	const char *op = argv[1];
@@ -76,13 +96,21 @@
 	}
 	if (!strcmp(op, "seek"))
 		return report((long)lseek(fd, (off_t)a, SEEK_SET));
-	if (!strcmp(op, "write") || !strcmp(op, "read")) {
+	if (!strcmp(op, "write") || !strcmp(op, "read") || !strcmp(op, "dump")) {
 		char *buf = malloc(b ? b : 1);
 		if (!buf)
 			return 2;
 		memset(buf, argc > 5 ? (int)strtoul(argv[5], NULL, 0) : 0x5a, b);
 		if (lseek(fd, (off_t)a, SEEK_SET) < 0)
 			return report(-1);
+		if (op[0] == 'd') {
+			long rc = (long)read(fd, buf, b);
+			int ret = report(rc);
+			/* a short read leaves the rest of buf as filled above */
+			if (rc > 0)
+				print_runs((const unsigned char *)buf, a, (unsigned long)rc);
+			return ret;
+		}
 		return report(op[0] == 'w' ? (long)write(fd, buf, b) : (long)read(fd, buf, b));
 	}
 	fprintf(stderr, "mtdprobe: unknown request %s\n", op);
